The advance selection window narrows its list by the document's supplier, currency, item and date, and sometimes entity, but never tells the user so. A short or empty list is therefore puzzling. Show the conditions in force as a tooltip on the list.

The constructor turns the values in the document and line buffers into SQL text. `where_` compares `CurrencyID`, `ItemID` and `TRDate`, and the supplier condition probably stands at the start of the same clause. `entity_` is filled when `sameEntity` is 1. These strings are meant for the SELECT, and nothing in `OpenedList` tells the user about them. Someone who expects an advance dated one day after the document finds it missing and gets no hint that the date is the reason.

I keep the conditions as pairs of a label and a value, gathered in the constructor beside the SQL text, so they come from the same buffers at the same moment. The text itself is put together in `OpenedList`, because the window's translator should be set by then and each label can go through `Translate` separately. A complete sentence with the values inside would hardly ever match a translation. I prefer the list's tip to the caption because open windows can be found by their shown caption, and a caption that varies with the document could disturb that.

For supplier S01, currency USD, item ADV and date 2024-05-31, the present lines set no tip. The new lines give "Supplier 'S01', Currency 'USD', Item 'ADV', Dated up to '2024-05-31'" when the labels have no translation. With `sameEntity` equal to 1 and entity E1, ", Entity 'E1'" follows. With any other parameter the entity is left out, as it is in the filter.

The values use the same `SqlString` and `SqlDate` forms as the query, so an embedded quote appears doubled and a missing date reads as null. That is slightly technical, but it shows exactly what the list is compared with, and a null date does explain an empty list. The labels keep the language in use when the window opened. A test should pin down the tip with and without the entity, and check that it is also set when the window is opened without `kSelectRecord`.

@@ -5,6 +5,9 @@
 // select request it only lists them.
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/records/RP.h"
@@ -58,8 +61,13 @@
              " AND vAPAdv.\"CurrencyID\" = " + core::SqlString(document.CurrencyID.View()) +
              " AND vAPAdv.\"ItemID\" = " + core::SqlString(quarn::RPT4().ItemID.View()) +
              " AND vAPAdv.\"TRDate\" <= " + core::SqlDate(document.TrDate);
+    conditions_ = {{"Supplier", core::SqlString(document.SuppID.View())},
+                   {"Currency", core::SqlString(document.CurrencyID.View())},
+                   {"Item", core::SqlString(quarn::RPT4().ItemID.View())},
+                   {"Dated up to", core::SqlDate(document.TrDate)}};
     if (sameEntity == 1) {
       entity_ = " AND vAPAdv.\"EntityID\" = " + core::SqlString(document.EntityID.View());
+      conditions_.emplace_back("Entity", core::SqlString(document.EntityID.View()));
     }
   }
 
@@ -77,11 +85,20 @@
     }
     // Opened to look, not to choose: nothing to select.
     if (request != runtime::kSelectRecord) Window()["?Select"].Hide();
+    // The list's tip tells what it is restricted to.
+    std::string tip;
+    for (const auto& [label, value] : conditions_) {
+      if (!tip.empty()) tip += ", ";
+      tip += Window().Translate(label) + " " + value;
+    }
+    Window()["?List"].SetTip(tip);
     return ListWindow::OpenedList();
   }
 
  private:
   std::string where_, entity_;
+  // The same conditions for the user: a label and the value as the SELECT has it.
+  std::vector<std::pair<std::string_view, std::string>> conditions_;
 };
 
 // Not exported: the supplier lookups and the payment run open it by name.
